Opening pictures goes through the file dialog; dragging picture files from a file manager onto the main window does nothing. People comparing stored pictures with the live view should be able to drop one or several picture files on the window and get each in its own tab, with a visible sign during the drag that the files will be taken. Files that are not pictures are ignored, the dropped files stay where they are, and the live picture should keep running meanwhile. Pictures that cannot be opened are named afterwards with the reason. Drops are not taken while a modal dialog is open.

The constructor ends by restoring the panel mode and starting the repair of unfinished movies, and neither it nor the end of createFeatures does anything about drag and drop. A QWidget refuses drops unless setAcceptDrops is turned on, and MainWindow declares no drag or drop handlers. A picture file dragged over the window is therefore refused, and releasing it has no effect.

Most of what is needed already exists. openImageTab takes a path and a tab title, opens the picture unless it is open already, and returns the reason when it cannot be opened. What is missing is the path from a drag event to that method: deciding which files are worth offering, answering the drag, calling openImageTab for each file and telling the user about failures.

The usual solution is to override dragEnterEvent and dropEvent in MainWindow, but that means new declarations in the class. An event filter does the same job from this file alone. I write a small QObject subclass in the anonymous namespace, PictureDropTarget, and install it on the window. It declares no signals or slots, so it needs no Q_OBJECT. It gets its two actions as std::function objects, so it needs to know nothing about MainWindow, and the lambdas made in createFeatures can use the window's private texts.

Filtering only the window's own events is enough. Qt offers a drag to the widget under the pointer and then to its parents until one that accepts drops takes it. Views and panels that do not accept drops therefore pass it up to the window. An editable text field that takes dropped text probably still gets the drag first, as is usual in Qt programs, and I leave that alone.

The choice of files is made in droppedPictures. It takes the URLs that are local, checks that each is a regular file, and compares the lowercased suffix with QImageReader::supportedImageFormats. I look at the suffix instead of the content because this runs while the user is still dragging, and reading files on a slow drive would make the drag stick. The suffix only decides what is offered; openImageTab still decides whether the picture can really be read.

Take a drop of a.png, notes.txt and b.JPG. Under the present lines the drag is refused and no tab opens. Under the new lines droppedPictures returns the paths of a.png and b.JPG, because "jpg" is compared in lowercase and "txt" is not a picture format. The drag is accepted, and openImageTab is called first with a.png and then with b.JPG, each titled with its file name. A drop of notes.txt alone gives an empty list and is still refused.

The drop action matters for the user's files. A file manager may propose a move, and some sources remove the file once a move is accepted. I therefore always answer with Qt::CopyAction and refuse a drag whose source does not allow copying. The answer is repeated on every drag move, but the files are examined only on entering and on the drop itself, so moving the pointer costs no file access.

The pictures are not opened inside the drop event. The file manager may be waiting for that event to return, and several large pictures decoded in a row would hold up the live view. The paths go into m_waiting, and each turn of the event loop opens one of them through QTimer::singleShot with a zero delay. A path stays at the head of the list until openImageTab has returned. A second drop arriving in between then finds the list not empty and only appends to it, so two chains of timers never run at once.

Failures are collected and reported once, after the last waiting picture. If broken.png cannot be decoded and good.png can, good.png gets its tab, and then one message box shows the line "broken.png: " followed by the reason from openImageTab. The box uses open() rather than exec(), so no nested event loop is started. Its format is plain text, because a file name may contain characters that Qt would otherwise take for markup. At most ten lines are shown, with an ellipsis line after them when there are more.

I add no wording of my own, because a new text would have no entry in the language files and would stay in one language. The title comes from m_strNotice and the button from m_strMessageOk, which a language file probably fills; an empty button text leaves Qt's own. The reasons come from openImageTab. For the same reason the sign during a drag is not a sentence but a QRubberBand over the tab widget, where the pictures will appear. It hides when the drag leaves or ends.

Modal dialogs need a rule. The recording dialog runs modally so that things stay as they are while a movie is written, and tabs appearing behind it would go against that. droppedPictures returns an empty list while QApplication::activeModalWidget is not null. This also covers the message box about refused pictures, so a new drop has to wait until that box is closed.

The order at both ends of the window's life matters too. The target is made at the end of createFeatures, but setAcceptDrops(true) comes as the last statement of the constructor, when the texts and the panels are ready. The destructor turns it off before finishMovieBeforeQuit, which waits for the movie and may run events meanwhile. openNext checks acceptDrops and clears the waiting list when it is off, so no tab is opened in a window that is being taken down. The comment saying the movie is finished first has to change with that.

Nothing changes for a program that gets no drop: no setting is read or written, and no tab is added. The rubber band is a hidden child of the tab widget until a drag with pictures enters. The includes grow by the Qt headers for these classes, plus functional and utility.

A test can send the window a QDragEnterEvent and then a QDropEvent whose QMimeData holds file URLs, let the event loop run, and compare openTabKeys with the dropped paths in order. It should also pin down that a text file alone leaves the enter event unaccepted, that the answered action is a copy even when a move is proposed, that a broken picture between two good ones does not stop the second, and that nothing is accepted while a modal dialog is open. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag.

@@ -4,7 +4,9 @@
  * then the features that need them, and only afterwards registers the device callbacks and opens
  * the first camera. createFeatures joins the parts by signals: displayed frames go from the live
  * view to the capture panel, the analysis, the depth-of-field feature and the recording status,
- * while closing the live page saves the camera's parameters and stops the hub.
+ * while closing the live page saves the camera's parameters and stops the hub. Picture files
+ * dropped on the window are opened in tabs too, one in each turn of the event loop, from the end
+ * of the constructor until the destructor starts.
  */
 #include "MainWindow.h"
 #include "ui_MainWindow.h"
@@ -28,19 +30,31 @@
 #include "ViewZoom.h"
 #include "SettingsStore.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QPushButton>
+#include <QRubberBand>
 #include <QScrollBar>
+#include <QSet>
 #include <QSettings>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +70,70 @@
     return nullptr;
 }
 
+// More refused pictures than this are not listed one by one, which keeps the message on the screen.
+constexpr int kMaxRefusalsShown = 10;
+
+// The file name suffixes of the picture formats Qt can read here, in lowercase.
+QSet<QString> pictureSuffixes()
+{
+    QSet<QString> suffixes;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats)
+        suffixes.insert(QString::fromLatin1(format).toLower());
+    return suffixes;
+}
+
+// The picture files that a drag offers, in its order; empty when the drag is not to be taken.
+QStringList droppedPictures(const QDropEvent& event)
+{
+    // A modal dialog, such as the one that records, relies on the window staying as it is.
+    if (QApplication::activeModalWidget())
+        return {};
+    // The files stay where they are, so a source that can only move them is refused.
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QMimeData* data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+
+    // Only the suffix is looked at: reading the files would hold up the drag on a slow drive.
+    // Whether a picture can really be read shows when it is opened.
+    const QSet<QString> suffixes = pictureSuffixes();
+    QStringList pictures;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        const QFileInfo file(path);
+        if (file.isFile() && suffixes.contains(file.suffix().toLower()))
+            pictures << path;
+    }
+    pictures.removeDuplicates();
+    return pictures;
+}
+
+// Lists the pictures that could not be opened, one line each, without stopping the live picture.
+void showRefusedPictures(QWidget* window, const QString& title, const QString& okText, const QStringList& refusals)
+{
+    QStringList lines = refusals.mid(0, kMaxRefusalsShown);
+    if (refusals.size() > kMaxRefusalsShown)
+        lines << QStringLiteral("…");
+
+    auto* box = new QMessageBox(window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(title);
+    // A file name may hold characters that would pass for markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(lines.join(QLatin1Char('\n')));
+    QPushButton* okButton = box->addButton(QMessageBox::Ok);
+    // Without a text from the language file the button keeps Qt's own.
+    if (!okText.isEmpty())
+        okButton->setText(okText);
+    box->open();
+}
+
 // The combo's index is the position in this list: X4 is 0 and X100 is 4. Reordering changes what
 // an index means.
 const QStringList kRateEntries = {"X4", "X10", "X20", "X40", "X100"};
@@ -64,6 +142,120 @@
 // MainWindowCameras.cpp has its own copy, which writes the values read back here; the two must
 // agree.
 enum PanelMode { ZelPanels = 0, UvcPanels = 1, WifiPanels = 2 };
+
+// Opens the picture files dropped on a window. It filters the window's own drag events, which Qt
+// sends there when no widget under the pointer takes the drag itself. The window switches drops on
+// and off with setAcceptDrops.
+class PictureDropTarget : public QObject {
+public:
+    // Opens the picture at a path; returns why it could not be opened, else empty.
+    using OpenPicture = std::function<QString(const QString&)>;
+    // Takes a line for each picture that was refused, once the waiting pictures are done.
+    using ReportRefusals = std::function<void(const QStringList&)>;
+
+    // views: the widget in which the pictures will appear, marked while a drag is over the window.
+    PictureDropTarget(QWidget* window, QWidget* views, OpenPicture open, ReportRefusals report)
+        : QObject(window), m_window(window), m_views(views),
+          m_marker(new QRubberBand(QRubberBand::Rectangle, views)), m_open(std::move(open)),
+          m_report(std::move(report))
+    {
+        m_marker->hide();
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_window)
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter: enter(static_cast<QDropEvent&>(*event)); return true;
+        case QEvent::DragMove: answer(static_cast<QDropEvent&>(*event), m_bTaking); return true;
+        case QEvent::DragLeave: endHover(); return true;
+        case QEvent::Drop: drop(static_cast<QDropEvent&>(*event)); return true;
+        default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always answers with a copy: after an accepted move the source might delete the files.
+    static void answer(QDropEvent& event, bool taken)
+    {
+        if (!taken) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void enter(QDropEvent& event)
+    {
+        // The files are examined here once; the many move events reuse the result.
+        m_bTaking = !droppedPictures(event).isEmpty();
+        answer(event, m_bTaking);
+        if (!m_bTaking)
+            return;
+        m_marker->setGeometry(m_views->rect());
+        m_marker->raise();
+        m_marker->show();
+    }
+
+    void endHover()
+    {
+        m_bTaking = false;
+        m_marker->hide();
+    }
+
+    void drop(QDropEvent& event)
+    {
+        endHover();
+        const QStringList pictures = droppedPictures(event);
+        answer(event, !pictures.isEmpty());
+        if (pictures.isEmpty())
+            return;
+        m_window->activateWindow();
+        const bool idle = m_waiting.isEmpty();
+        m_waiting += pictures;
+        if (idle)
+            openNextSoon();
+    }
+
+    // The source of the drag may wait for the drop event to return, and the live picture needs the
+    // event loop between two pictures.
+    void openNextSoon()
+    {
+        QTimer::singleShot(0, this, [this] { openNext(); });
+    }
+
+    void openNext()
+    {
+        if (!m_window->acceptDrops()) { // the window is being taken down
+            m_waiting.clear();
+            return;
+        }
+        // The path stays in the list until its picture is open, so that a drop arriving meanwhile
+        // joins the list and starts no second round.
+        const QString path = m_waiting.first();
+        const QString refusal = m_open(path);
+        if (!refusal.isEmpty())
+            m_refusals << QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), refusal);
+        m_waiting.removeFirst();
+        if (!m_waiting.isEmpty())
+            openNextSoon();
+        else if (!m_refusals.isEmpty())
+            m_report(std::exchange(m_refusals, QStringList()));
+    }
+
+    QWidget* m_window;
+    QWidget* m_views;
+    QRubberBand* m_marker;
+    OpenPicture m_open;
+    ReportRefusals m_report;
+    bool m_bTaking = false;
+    QStringList m_waiting;
+    QStringList m_refusals;
+};
 
 } // namespace
 
@@ -146,11 +338,16 @@
     // again. With no camera, this brings back the mode of the last session.
     restorePanelMode();
     m_pRecordingStatus->repairUnfinishedMovies(m_saveTargets.recordDir);
+    // Last, so that a dropped picture meets a finished window with its texts loaded.
+    setAcceptDrops(true);
 }
 
 MainWindow::~MainWindow()
 {
-    // The movie is finished first, while the hub is still running and the dialog still exists.
+    // Also drops the pictures still waiting to be opened, should events run during the wait below.
+    setAcceptDrops(false);
+    // The movie is finished before anything is taken down, while the hub is still running and the
+    // dialog still exists.
     m_pCapture_Resolution->recordDialog()->finishMovieBeforeQuit();
     // Deleted by hand because child objects are otherwise destroyed only by the base class, after
     // the members of MainWindow are gone.
@@ -234,6 +431,12 @@
     connect(m_pRecordingStatus, &RecordingStatus::recordingAvailable, m_pCapture_Resolution,
             &Capture_Resolution::setRecordingAvailable);
     m_pCapture_Resolution->setRecordingAvailable(false); // until live frames arrive
+
+    // Owned by the window. It takes nothing until the constructor switches drops on.
+    new PictureDropTarget(
+        this, ui->tabWidget_View,
+        [this](const QString& path) { return openImageTab(path, QFileInfo(path).fileName()); },
+        [this](const QStringList& refusals) { showRefusedPictures(this, m_strNotice, m_strMessageOk, refusals); });
 }
 
 void MainWindow::prepareDefaultFolders()
